The BAM record fuzz target handles errors poorly. When a check fails it traps without saying which one. A failure while packing the input is ignored, so the decoder may run on incomplete data. A failed open, header read or record read counts as clean even if the handle gives no reason. The exception that bam1_compare may throw on corrupt BI/BD data ends the run as a false crash. Failed checks should name themselves on standard error, packing failures should stop the run, refusals without a code and text should be findings, and that documented exception should be tolerated.

The promise this target tests is that arbitrary BAM bytes give records or a clean read error. The present lines test the crash half of that promise well, but they are careless about the error half. Both explicit checks in exercise end in a bare __builtin_trap(), the results of w.write and w.close are dropped, and a negative result from open, readHeader or bam_read1 just ends the input quietly. One call can also throw with no handler around it.

The exception is the most concrete fault. bam_record.h says that none of the helpers throws except bam1_compare, which does so on corrupt BI/BD data. exercise calls bam1_compare(b, d, 4) on a record built from fuzzer bytes, so such data is within reach. An exception there skips bam1_destroy(d) and leaves exercise, and the loop that calls exercise does not catch it, so libFuzzer probably reports a crash for behaviour that is documented. I catch Exception around that single call. A wider try around the whole body would also hide an exception from a helper that must not throw, and that would be a real finding. I expect the thrown type to derive from Exception, as the error classes in base/error.h do. If it does not, it still escapes, which is right to notice.

For refused inputs, bam_handle.h states the contract: a failure is a negative result with the code and text kept in the handle. The target can check this cheaply, because errorCode() and errorText() are public and const. A small function, checkRefusal, looks at both after a negative return and fails if the code is 0 or the text is empty. I do not compare against particular codes such as ERR_HEADER or ERR_CORRUPT, since a stream error may carry a different number and the contract promises only that a reason exists.

Take an input of the five bytes "hello", which is no BAM header, so readHeader should return a negative number. Under the present lines the target returns 0 whatever the handle holds. Under the new lines it still returns 0 if the handle holds code 32 with "Invalid BAM header". If the code were 0, the target would print "bam_record_fuzz: readHeader: failed without an error code" and trap. The same applies to bam_read1, where a result of 0 is the end of the file and must not be checked, so the check sits behind r < 0 and the existing r <= 0 test still ends the loop.

Packing is different, because there the input is not at fault. The bytes go into a string in memory at level 0, so a failure means that the writer or the harness is broken. Today, if w.close() returned -1, packed could be incomplete and the reader would be fed something other than the fuzzer's bytes, with nothing to show for it. Returning 0 would keep that hidden, so I treat it as a failed check. write returns n or -1, so I compare its result with size, and I keep the guard that skips the call for an empty input.

I considered failing outright on a negative open too, since the packed stream should always be well formed. I cannot rule out from here that open refuses some contents on its own account, so I hold it only to the documented rule that a refusal comes with a reason. That accepts every properly reported failure.

For the messages I use one fail function that prints where and what, flushes standard error and then calls __builtin_trap(). Keeping the trap matters, because libFuzzer still sees the same kind of crash and saves the input. The RG length check and the validate check keep their conditions exactly and only gain a name. I prefer this to print_error from base/error.h, which registers its formats in the program's message catalogue, where a fuzz target's text does not belong.

There is one catch. The recommended command line passes -close_fd_mask=2, which silences the target's standard error during a long run, so the new message is lost there. The flag is still needed because of the header merge's output. The build comment therefore has to say that running a saved input again without the flag shows the name of the failed check.

The target has no unit test of its own, so the fuzz run is the test. A seed worth having is a valid header followed by a record whose BI or BD text is corrupt, which must finish without a crash. Others are an empty input, a header cut short and a record cut short, each of which should end with return 0 because the handle explains itself. If one of these traps, the place to look is the reader's error reporting, not this target.

@@ -8,6 +8,9 @@
 //        -DCMAKE_CXX_COMPILER=clang++ ...; run: fuzz_bam_record_fuzz -max_total_time=300
 //        -rss_limit_mb=2048 -close_fd_mask=2 (the header merge reports problems on
 //        standard error)
+//
+// A failed check names itself on standard error before it traps; run the saved
+// input again without -close_fd_mask to see the message.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Reports a failed check (where it happened and what is wrong) and traps, so
+// that libFuzzer saves the input.
+[[noreturn]] void fail(const char* where, const char* what)
+{
+    std::fprintf(stderr, "bam_record_fuzz: %s: %s\n", where, what);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// After a negative result: refusing an input is clean only when the handle
+// keeps the reason, both the code and the text.
+void checkRefusal(const BAMHandle& h, const char* step)
+{
+    if (h.errorCode() == 0) fail(step, "failed without an error code");
+    if (h.errorText()[0] == '\0') fail(step, "failed without an error text");
+}
+
 void exercise(BAMHandle* h, bam1_t* b)
 {
     char buf[512];
@@ -30,17 +50,22 @@
     bam1_aux_list(b, fields);
     for (const uint8_t* f : fields) bam1_aux_format(buf, sizeof buf, f);
     const uint8_t* rg = bam1_aux_get(b, "RG");
-    if (bam1_aux_string(rg) && std::strlen(bam1_aux_string(rg)) > 1u << 30) __builtin_trap();
+    if (bam1_aux_string(rg) && std::strlen(bam1_aux_string(rg)) > 1u << 30)
+        fail("bam1_aux_string", "the RG text is longer than any record");
     bam1_format(b, buf, sizeof buf, 2, h->header ? h->header->target_name : nullptr,
                 h->header ? h->header->n_targets : 0);
     bam1_read_class(b);
     std::vector<char> seq(static_cast<size_t>(b->core.l_qseq) + 1);
     bam1_get_seq(b, seq.data(), true);
-    if (!h->validate(b)) __builtin_trap(); // the reader hands out valid records only
+    // The reader hands out valid records only.
+    if (!h->validate(b)) fail("validate", "the reader handed out an invalid record");
     bam1_t* d = bam1_dup(b);
     bam1_aux_update(d, "XZ", 'Z', 4, reinterpret_cast<const uint8_t*>("abc"));
     bam1_strip_pg(d);
-    bam1_compare(b, d, 4);
+    // The one helper that may throw: corrupt BI/BD data is a clean error.
+    try {
+        bam1_compare(b, d, 4);
+    } catch (const Exception&) {}
     bam1_destroy(d);
 }
 
@@ -51,12 +76,19 @@
     std::string packed;
     {
         BGZFHandle w(new StringWriteHandle(&packed), 0);
-        if (size) w.write(data, size);
-        w.close();
+        // Packing does not depend on what the bytes mean, so it must succeed.
+        if (size && w.write(data, size) != static_cast<ssize_t>(size)) fail("packing", "cannot write the input");
+        if (w.close() < 0) fail("packing", "cannot close the stream");
     }
     BAMImpl h(new MemoryReadHandle(packed.data(), packed.size()), "fuzz.bam");
-    if (h.open("r") < 0) return 0;
-    if (h.readHeader() < 0) return 0;
+    if (h.open("r") < 0) {
+        checkRefusal(h, "open");
+        return 0;
+    }
+    if (h.readHeader() < 0) {
+        checkRefusal(h, "readHeader");
+        return 0;
+    }
     try {
         ReadHeader merged(std::vector<BAMHandle*>{&h}, nullptr, 1);
         (void)merged;
@@ -68,6 +100,7 @@
     bam1_t* b = nullptr;
     for (int i = 0; i < 10000; ++i) {
         int r = h.bam_read1(b);
+        if (r < 0) checkRefusal(h, "bam_read1");
         if (r <= 0) break;
         exercise(&h, b);
     }
